Text wrapped for the help pages and the portrait screens breaks badly around Japanese punctuation. An opening bracket such as 「 or （ can be left at the end of a line. ASCII closing marks followed by a space or another mark, such as "! " or ").", can begin one, and so can 』, 】, ：, ；, ・, … and 〜. A full-width space can indent a continuation line, and spaces before a newline can produce a stray blank line. Brackets should stay with what follows them, those marks with what precedes them, and full-width spaces should behave like ASCII ones at a break. Other wrapping should stay as it is.

Wrap builds each line from what Tokens returns: ASCII words with their trailing spaces, single characters outside ASCII, and newlines. A token goes on the current line if the line is empty, if StartsNoLine accepts the token, or if the trimmed result fits the width. Otherwise the line is kept and the token starts the next one. The only punctuation rule is therefore about what may begin a line, and nothing restricts what may end one.

The missing rule shows with an opening bracket. Take 20 pixels per full-width character and 10 per ASCII character, and wrap 左の目標（COLOR at width 100. The four characters take 80 pixels and （ brings the line to exactly 100, so it fits. COLOR would make it 150, so the present code returns 左の目標（ and COLOR. The bracket is stranded, separated from the word it opens.

The rule that does exist has a hole. StartsNoLine compares the whole token with each mark, but an ASCII token carries its trailing spaces. Wrapping はい! 次 at width 40, the token after い is "! ", which does not equal "!", so the result is はい and then "! 次". Two marks in a row after a Japanese character, such as ").", fail the same comparison because they form one token.

The third problem is the full-width space. TrimEnd and the check for a token of spaces only know the ASCII space, so 　 is an ordinary character that takes up width and can begin a line. 決定　X at width 40 gives 決定 and then 　X, with the second line indented by 20 pixels. The title screen wraps text for its portrait layout through the same function, and the title's key line separates its items with exactly this space, so that is probably where it would be seen.

There is also a small fault with ASCII spaces after a Japanese character. Suppose 。 hangs past the width and is followed by a space and a newline. The space is a token of its own, the overfull line is kept, and the new line is emptied. The newline then keeps that empty line too, so a blank line appears that the text never asked for.

I want one notion that covers all of this: a piece of text that no break may split. A piece is a word or a single character together with the spaces after it, of either kind. If what it has so far ends with an opening bracket, it also takes in the next word or character. The bracket then moves down with its content without Wrap having to know about brackets at all.

The alternative the present loop suggests is to let Wrap notice, when a line is full, that it ends in an opening bracket, and then cut the bracket off and carry it over. That needs a second scan backwards over the built string, and it has to cope with several brackets in a row and with spaces between them. Deciding in advance where a break is allowed handles 「（ with the same loop that handles a single bracket.

Pieces are contiguous in the text, so a line is simply a range of it. Wrap can hold the start and end of that range instead of growing a std::string and copying it for every token. The list of tokens also becomes unnecessary, since Wrap can ask for the end of the next piece as it goes. GetStringWidth already takes a std::string_view, so measuring needs no copy either.

With this, 左の目標（COLOR at width 100 yields 左の目標 and （COLOR, because the piece （COLOR would bring the line to 150. はい! 次 at width 40 yields はい! and 次, since the mark is recognised with its space set aside. 決定　X at width 40 yields 決定 and X: the full-width space belongs to 定, is ignored when measuring, and is dropped when the line is kept.

StartsNoLine has to become more tolerant without swallowing real words. I set the trailing spaces aside and accept the piece only if all the rest is made of listed marks. So ")." and "!?" count, while ".5" or ")abc" do not and may still start a line. Letting a whole word hang past the width because its first character is a mark would be worse than the break it avoids.

Closing marks keep hanging past the width instead of pulling the previous character down, as they do today. That matters for compatibility, because existing expectations for Wrap most likely rest on it. I extend the list with 』, 】, ：, ；, ・, … and 〜, which belong to the same family. I leave out small kana such as ゃ and っ: many typesetters allow them at a line start, and hanging them would push visible letters out of the text area.

Some behaviour has to survive the rewrite. A single overlong piece still gets a line of its own and overflows, because an empty line accepts anything. Each newline still ends a line even when that line is empty, so "a\n\nb" keeps its blank middle line. A bracket directly before a newline or at the end of the text stays where it is, since there is nothing on that line to join it to. Spaces at the start of a paragraph also stay, so an intentional indent is not lost.

One consequence I accept is that a bracket and its word can be wider than the width when the word alone would just have fitted. Such a piece overflows by the bracket, just as an overlong word overflows now. The signature of Wrap does not change, so the settings, controls and help pages that call DrawWrapped need no adjustment, although a paragraph may now break in a different place.

Tests should pin the three examples above with a fixed character width, plus two brackets in a row, "あ)." at a width that holds only あ, and a hanging 。 followed by a space and a newline, which must not produce a blank line. Plain English text, an overlong word and an empty middle line are worth checking beside them, to show that ordinary wrapping is untouched.

@@ -1,10 +1,11 @@
 // Scene::HelpOverlay: the how-to-play panel over a dimmed screen, its page turning and closing,
-// and the line breaking its pages use.
+// and the line breaking its pages use, with the Japanese rules for what may begin or end a line.
 #include "scene/help_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/application.h"
 #include "framework/input_control.h"
@@ -34,63 +35,102 @@
 constexpr int TurnDelay = 30;
 constexpr int TurnInterval = 10;
 
-// Closing punctuation that must not begin a line.
-constexpr const char* NoLineStart[] = {"。", "、", "）", "」", "！", "？", "，", "．",
-                                       "ー", ")",  ",",  ".",  "!",  "?",  ":",  ";"};
-
-// Compares the whole token, so a mark matches only when it stands alone, such as a "." right after
-// a Japanese character; ASCII punctuation written against a word stays inside that word's token.
-bool StartsNoLine(std::string_view token) {
-  for (const char* mark : NoLineStart) {
-    if (token == mark) return true;
-  }
-  return false;
+// Marks that must not begin a line: closing punctuation, and those that lean on the character
+// before them.
+constexpr std::string_view NoLineStart[] = {
+    "。", "、", "）", "」", "』", "】", "！", "？", "，", "．", "：", "；",
+    "・", "…",  "〜", "ー", ")",  ",",  ".",  "!",  "?",  ":",  ";"};
+
+// Opening brackets, which must not be left at the end of a line.
+constexpr std::string_view NoLineEnd[] = {"（", "「", "『", "【", "("};
+
+// The full-width space of Japanese text, treated at a line's end like the ASCII one.
+constexpr std::string_view WideSpace = "　";
+
+// The text without the spaces of either kind that it ends with.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(WideSpace)) {
+      text.remove_suffix(WideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// True for a piece made only of NoLineStart marks, its end spaces aside, such as "! " or ")."
+// right after a Japanese character; punctuation written against a word belongs to that word.
+bool StartsNoLine(std::string_view piece) {
+  std::string_view rest = WithoutEndSpaces(piece);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const auto mark =
+        std::find_if(std::begin(NoLineStart), std::end(NoLineStart),
+                     [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (mark == std::end(NoLineStart)) return false;
+    rest.remove_prefix(mark->size());
+  }
+  return true;
+}
+
+// True when the last character, end spaces aside, is an opening bracket: "（", "「（" or "abc(".
+bool EndsNoLine(std::string_view piece) {
+  const std::string_view rest = WithoutEndSpaces(piece);
+  return std::any_of(std::begin(NoLineEnd), std::end(NoLineEnd),
+                     [rest](std::string_view mark) { return rest.ends_with(mark); });
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
   // Lead bytes from 0xF0 up give 4 and from 0xE0 up give 3 (e.g. 0xE3 gives 3); continuation bytes
-  // 0x80 to 0xBF fall through to 1, so a stray one becomes a token by itself.
+  // 0x80 to 0xBF fall through to 1, so a stray one counts as a character by itself.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-// Words with their following spaces, and single characters outside ASCII (which may break
-// anywhere), in order; a line break is a token of its own.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t end = i;
-    if (text[i] == '\n') {
-      end = i + 1;
-    } else if (lead >= 0x80) {
-      // The min keeps a sequence cut short at the end of the text inside the view.
-      end = std::min(text.size(), i + SequenceLength(lead));
+// Where the ASCII word or the single character outside ASCII that starts at `begin` ends. A word
+// stops at a space, a newline or any byte from 0x80 up, so it is empty when `begin` is at a space.
+std::size_t WordEnd(std::string_view text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  // The min keeps a sequence cut short at the end of the text inside the view.
+  if (lead >= 0x80) return std::min(text.size(), begin + SequenceLength(lead));
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n' &&
+         static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the spaces of either kind that start at `begin` end; `begin` itself when there are none.
+std::size_t SpacesEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    if (text[end] == ' ') {
+      ++end;
+    } else if (text.substr(end).starts_with(WideSpace)) {
+      end += WideSpace.size();
     } else {
-      // An ASCII word stops at a space, a newline or any byte from 0x80 up, then takes its
-      // trailing spaces: "to be\n" gives "to ", "be", "\n", and "abcあ" gives "abc", "あ"; spaces at
-      // a word's start form a token of spaces only.
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n' &&
-             static_cast<unsigned char>(text[end]) < 0x80) {
-        ++end;
-      }
-      while (end < text.size() && text[end] == ' ') ++end;
+      break;
     }
-    tokens.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return tokens;
-}
-
-// Tokens carry their trailing spaces, so lines are trimmed both before being measured and before
-// being kept.
-std::string TrimEnd(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  }
+  return end;
+}
+
+// Where the piece that starts at `begin` (not at a newline) ends. No line break falls inside a
+// piece: it is a word or a character with the spaces after it, and an opening bracket takes in
+// what follows it on the same line. "to be" gives "to ", "be"; "「（あい" gives "「（あ", "い".
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  do {
+    end = SpacesEnd(text, WordEnd(text, end));
+  } while (end < text.size() && text[end] != '\n' &&
+           EndsNoLine(text.substr(begin, end - begin)));
+  return end;
 }
 
 }  // namespace
@@ -208,29 +248,34 @@
 std::vector<std::string> Wrap(std::string_view text, int width) {
   Platform::Platform& platform = Platform::Get();
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string_view token : Tokens(text)) {
-    if (token == "\n") {
-      lines.push_back(TrimEnd(line));
-      line.clear();
+  // The line being filled is the text from `begin` up to `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Keeps that line without its end spaces; the following one starts, empty, at `next`.
+  const auto keepLine = [&](std::size_t next) {
+    lines.emplace_back(WithoutEndSpaces(text.substr(begin, end - begin)));
+    begin = next;
+    end = next;
+  };
+  while (end < text.size()) {
+    if (text[end] == '\n') {
+      keepLine(end + 1);
       continue;
     }
-    std::string longer = line + std::string(token);
-    // A token is added past the width when the line is still empty (one overlong word becomes its
-    // own overflowing line) or when it is closing punctuation; trimming first keeps trailing
-    // spaces from forcing a break.
-    if (line.empty() || StartsNoLine(token) || platform.GetStringWidth(TrimEnd(longer)) <= width) {
-      line = std::move(longer);
-      continue;
+    const std::size_t pieceEnd = PieceEnd(text, end);
+    const std::string_view piece = text.substr(end, pieceEnd - end);
+    // A piece goes past the width when the line is still empty (an overlong one becomes its own
+    // overflowing line) or when it is closing punctuation. The spaces after a piece are not
+    // measured, so they never force a break and never begin the next line.
+    const std::string_view longer = WithoutEndSpaces(text.substr(begin, pieceEnd - begin));
+    if (begin < end && !StartsNoLine(piece) && platform.GetStringWidth(longer) > width) {
+      keepLine(end);
     }
-    lines.push_back(TrimEnd(line));
-    // A line never starts with the spaces that ended the one before.
-    line =
-        token.find_first_not_of(' ') == std::string_view::npos ? std::string() : std::string(token);
-  }
-  // Only a non-empty last line is added, while each "\n" pushes its line even when empty, so
-  // "a\n\nb" keeps its blank middle line.
-  if (!line.empty()) lines.push_back(TrimEnd(line));
+    end = pieceEnd;
+  }
+  // Only a non-empty last line is added, while each "\n" keeps its line even when empty, so
+  // "a\n\nb" has its blank middle line.
+  if (begin < end) keepLine(end);
   return lines;
 }
 
